Approximate distinct counts over adjacent keys still take their input one run at a time. Even when value runs and key runs line up and one group covers hundreds of them, each value is hashed and folded on its own. The group loop already lets a family with a single value operand accept such a stretch whole. Please support that in both group_agg_approxdc and group_agg_approxdc_hash, so that long groups cost less per run. Counts must stay exactly as they are, including for runs with a repeat byte of 0. The build should fail if the loop could no longer use the support.

GroupApprox gives the group loop two ways to add input to a group. seed clears the registers and applies one hash, and fold applies one hash to registers that are already in use. Both receive a single SlotHash, so the loop has to come back to the family for every run. In the form that hashes raw values, that SlotHash comes from slot_hash<false>, which hashes one slot per call.

The group loop has a better path for narrow keys. When the value operand and the key operand stand at the start of runs with equal repeat bytes, it can scan the keys to the next change and hand the family all the value runs up to that point. It does this only if the family has a static fold_runs with the expected parameters. GroupApprox has none, so both approximate counts are walked run by run even on input that suits the stretch path perfectly.

This family is a good candidate for that path. A repeated value cannot change a register, so a run needs one update whatever its length, and the only other thing to track is the number of elements in pending. The hashing also benefits from being batched: murmur_slots computes the hashes of consecutive slots many at a time and is documented to give what murmur_hash3_32 gives for each slot. I therefore add fold_runs to GroupApprox and leave seed and fold in place, because the loop still needs them for runs that do not line up and for keys that are compared in place.

I considered deriving the family from a whole-sequence fold rule through FoldGroup, which the group header mentions. That would probably mean reshaping the state and the key storage, and this family keeps its key in the 40 bytes of approx_key. A hook on the existing struct is smaller and leaves the record layout alone. I also considered a fold_runs that simply loops over approx_update with slot_hash. That is right for ready hashes, where the element already is the hash, but for raw values it would give up the batched hash, which is the more useful half of the change.

The updates go into a helper, fold_slots, parameterised on kPrehashed like the rest of the file. For raw values it hashes up to 128 slots into a local array of uint32_t and then applies them. The array takes 512 bytes of stack, which is modest next to a 4096-byte chunk, and it does not depend on how many runs the chunk holds. When fewer than 8 slots are left, the helper hashes them one by one, since a batch call for two or three values is unlikely to pay for itself. Both numbers are judgement calls that I have not measured, and neither can affect a result.

The delicate part is how a group starts. The loop calls seed whenever pending is 0, not strictly once per group. A run with a repeat byte of 0 leaves pending at 0, so the next run of the same group seeds again and clears what the first one wrote. That is a quirk, but it determines the count delivered today, so fold_runs must reproduce it. It begins with a loop that runs while pending is 0: clear the registers, apply the slot's hash, and set pending to the slot's repeat byte. Only after that does it treat the rest as plain folds.

Take three aligned runs with one key and repeat bytes 0, 3 and 2. Today the first run seeds and leaves pending at 0, the second seeds again and brings pending to 3, and the third folds and brings it to 5, so the registers reflect the second and third values only. With fold_runs, the opening loop handles the first two runs, clearing the registers each time, and leaves pending at 3. The third slot then goes to fold_slots, and repeat_sum adds 2, giving 5. The registers and the element count are identical.

For an ordinary long group, take 300 aligned runs with repeat byte 1, one key and nothing pending. Today that is one seed and 299 folds, each with its own slot_hash call in the raw form. With fold_runs, the first slot opens the group, and the remaining 299 are hashed in batches of 128, 128 and 43. pending ends at 300 either way. In the ready-hash form no batch is needed, and the 299 elements are read straight from their slots.

A group that continues from an earlier chunk or an earlier call arrives with pending above 0. The opening loop then does nothing, and every slot is folded into the registers already held, as fold does today. An update keeps the larger of the stored and the new rank, so neither the batch boundaries nor the order within a stretch can change the outcome. If the opening loop uses up the whole stretch, from equals to, fold_slots does no work and repeat_sum adds 0.

The loop detects the hook with a requires expression, which carries a quiet risk. If a parameter type drifted on either side, the loop would fall back to single runs, with correct counts and no sign that the support was gone. I therefore state the same requirement as a concept next to the family and assert it for both instantiations. It mirrors the call the loop makes, so a mismatch in fold_runs stops the build. If the loop itself changed what it asks for, the concept would have to follow.

Clearing the registers now happens in two places, so I move it into a small clear function that seed and fold_runs share. The comments also need adjusting. The SlotHash comment should say that it serves a fold of a single run, and the family comment should cover stretches as well. The remark on WordKeys can add that the ready-hash form, which has no wide path, can take stretches whatever the key's width. The new code also calls std::min and murmur_slots directly, so I include their headers explicitly.

Tests should compare the two walks on equal data, for instance by splitting the key runs differently from the value runs so that one input lines up and the other does not, and expect the same counts. Useful group lengths are 1, 8, 9, 129 and 300 runs, which cover the opening slot, the short tail and several batches. Both forms need covering, as do a group that spans two chunks, a result chunk that fills up in the middle of a stretch, and repeat bytes of 0 at the start of a group and inside it. For the zero repeats, the expected counts should be pinned from the present behaviour, since the two walks may split such runs differently.

@@ -1,9 +1,13 @@
 // group_agg_approxdc(_hash): an approximate distinct count per stretch of
-// equal adjacent keys, on the group loop, one register update per run.
+// equal adjacent keys, on the group loop, one register update per run. Where
+// the runs of values and narrow keys line up, a group takes its values a
+// stretch at a time, and raw values are hashed in batches.
+#include <algorithm>
 #include <cstring>
 
 #include "aggregate/group.hpp"
 #include "core/approx_registers.hpp"
+#include "core/murmur.hpp"
 
 namespace zvq {
 namespace {
@@ -19,7 +23,8 @@
 };
 ZVQ_ASSERT_PENDING_COUNT(GroupApproxState);
 
-// The hash a fold takes: the value's own, or the element of ready hashes.
+// The hash a fold of a single run takes: the value's own, or the element of
+// ready hashes.
 template <bool kPrehashed>
 struct SlotHash {
     uint32_t hash;
@@ -38,8 +43,29 @@
 
 namespace {
 
-// One register update per fold, whatever the run's length: a repeated value
-// cannot change a register. A group starts from cleared registers.
+// Slots hashed by one call of murmur_slots, and the fewest worth a call.
+constexpr uint32_t kApproxHashBatch = 128;
+constexpr uint32_t kApproxHashBatchMin = 8;
+
+// One register update for each of the slots [from, to). The batches cannot
+// show in the registers: each keeps the highest rank it is given.
+template <bool kPrehashed>
+void fold_slots(uint8_t* registers, const Rec& values, uint32_t from, uint32_t to) {
+    if constexpr (!kPrehashed) {
+        uint32_t hashes[kApproxHashBatch];
+        while (to - from >= kApproxHashBatchMin) {
+            const uint32_t n = std::min(to - from, kApproxHashBatch);
+            murmur_slots(slot_ptr(values, from), values.elem_size, n, hashes);
+            for (uint32_t i = 0; i < n; ++i) approx_update(registers, hashes[i]);
+            from += n;
+        }
+    }
+    for (; from < to; ++from) approx_update(registers, slot_hash<kPrehashed>(values, from));
+}
+
+// One register update per run folded, alone or in a stretch, whatever the
+// run's length: a repeated value cannot change a register. A group starts
+// from cleared registers.
 template <bool kPrehashed>
 struct GroupApprox {
     using Out = Uint4;
@@ -60,16 +86,38 @@
         uint8_t* key = state_of<GroupApproxState>(r).approx_key;
         return {key, key, sizeof GroupApproxState::approx_key};
     }
+    static void clear(Held& h) { std::memset(h.registers, 0, kApproxRegisters); }
     static void seed(Held& h, uint8_t, In v) {
-        std::memset(h.registers, 0, kApproxRegisters);
+        clear(h);
         approx_update(h.registers, v.hash);
     }
     static void fold(Held& h, uint8_t, In v) { approx_update(h.registers, v.hash); }
+    // Folds the value runs [from, to), all of one group. As with single runs,
+    // the group starts afresh until it holds an element: a run with repeat
+    // byte 0 adds none.
+    static void fold_runs(Held& h, const Rec& values, uint32_t from, uint32_t to, uint64_t& pending) {
+        for (; from < to && pending == 0; ++from) {
+            clear(h);
+            approx_update(h.registers, slot_hash<kPrehashed>(values, from));
+            pending = repeat_at(values, from);
+        }
+        fold_slots<kPrehashed>(h.registers, values, from, to);
+        pending += repeat_sum(values, from, to);
+    }
     static uint32_t result(const Held& h, uint64_t) { return approx_result(h.registers); }
 };
 
+// The group loop looks for a fold_runs it can call and silently goes run by
+// run without one, so the match is checked here.
+template <class Family>
+concept FoldsRuns = requires(typename Family::Held& h, const Rec& values, uint64_t& pending) {
+    Family::fold_runs(h, values, 0u, 0u, pending);
+};
+static_assert(FoldsRuns<GroupApprox<false>> && FoldsRuns<GroupApprox<true>>,
+              "fold_runs must be callable as the group loop calls it");
+
 // The ready-hash form has no wide path: a key of another width compares its
-// first 8 bytes as one word.
+// first 8 bytes as one word, so stretches of runs are open to every width.
 class WordKeys : public GroupKeys {
    public:
     WordKeys(const KeyStore& store, uint16_t width) : GroupKeys(store, width, OtherWidths::Words) {}
